The cancellation test for drov_shell runs one call at a time, so it can't tell a server that stops the call named in the cancel request from one that stops whatever is running. Clients do send calls side by side, and losing a neighbour's work would be a bad fault to miss. Please have the tests show, for the rewritten, raw and piped kinds of command, that cancelling a call ends its processes without an answer while another running call survives and still delivers its output. Cancelling several running calls out of order should be covered too.

The loop in ACancelledCallLeavesNoProcessBehind takes its three cases in turn. For each case it sends one drov_shell call, waits until the sleep shows up, cancels it, and checks that the sleep is gone within 5 seconds and that no answer arrives within 200 ms. These checks are right as far as they go, but at the moment of the cancel only that one call is running in the session.

That leaves a hole. The cancel message carries a requestId, and nothing in the loop depends on the server reading it. Take a server that reacts to any cancellation by killing every child it has. With id 11 as the only running call, the sleep vanishes, no answer comes, and the case passes. Ids 12 and 13 pass the same way, because each call is sent only after the previous one is gone.

This matters because the test that follows, ChildrenReadEndOfInputAndCallsRunSideBySide, treats overlapping calls as normal use. If calls overlap, a cancel has neighbours it can hit by mistake. The comment beside the cases makes this more than theoretical: a rewritten build has a process group of its own, while a pipe line runs through the shell. A signal sent to the wrong group could stop too much for one kind and behave correctly for the other, so I want a neighbour present in each of the three cases.

The neighbour must be running during the cancel and must still be able to finish normally afterwards. A second long sleep gives only the first half, since it can prove it is alive but cannot answer in reasonable time. A short sleep could finish before the cancel is even sent on a slow machine, and then it would prove nothing. So I want a call whose end the test controls.

I do this with a small script that creates a marker file when it starts and then polls for a second file, which it prints before ending. CallHeld writes the script, sends the call, and returns true once the marker exists, so the test knows the neighbour is really running and not merely requested. ReleaseAndExpectAnswer writes "released" to the second file and expects the answer to begin with the exit 0 summary, followed by "released" under DETAILS. That text cannot come from a script that was killed early.

Two details of the script need care. It tests for a non-empty file, not just an existing one, so it cannot print the file in the instant between creation and writing. It also gives up after 600 rounds of at least 0.1 s, about a minute. That is well beyond the 10 s start wait and the 5.2 s of cancel checks it has to outlast, and a test that stops at a failed assertion does not leave a loop running for good.

The script runs in a pipe line with mode raw. A pipe line goes through the shell unchanged, and raw should keep the printed text as it is, so the check can name the exact DETAILS content. A rewritten build as the neighbour would mix the question of how build output is shortened into a test about cancellation.

With this in place the first case uses id 11 for the held call and id 12 for the sleep. The server that kills everything still passes the checks on 12, but 11 then has no "released" to deliver, and the prefix check fails with the received text printed. A correct server answers 11 as soon as it is released. The later cases use 13 with 14 and 15 with 16.

One neighbour per case still leaves the choice among several calls open, so I also want a test with the three kinds of sleep running together as 21, 22 and 23. It cancels 22 first. A server that picks its oldest call stops 21, and one that picks its newest stops 23, and in both cases the sleep of 22 survives and the test fails. Cancelling 21 and then 23 finishes the set, and the last cancellation happens with no other call running, so the situation the loop covers today is kept.

After each cancellation that test checks that every remaining sleep is still running and that its call has not answered. The order is deliberate: the 200 ms wait for the cancelled call's answer comes first, which gives a wrongly stopped neighbour a moment to disappear and its answer a chance to be read. Asking for a neighbour's answer with a limit of zero then looks only at answers already kept, so it adds no delay.

Running sleeps together breaks an assumption in UniqueSleep. Its comment says that the shortest sleep is about 40 seconds and that this outlasts one start wait plus one cancel wait. With three calls, the start waits alone may take 30 s, and each cancellation may add 5.2 s, so a 40 s sleep could simply run out and look like a stopped call. Process id 51005 gives "sleep 45.1" today, because the remainder 5 is appended to the digit 4 without padding.

Adding the remainder to 4000 fixes that. Process id 51005 then gives "sleep 4005.1", the shortest sleep is over an hour, and 51234 still gives "sleep 4234.1", so the example in the comment stays true. The cost is that a sleep which escapes a failing test lives longer, but for most process ids the present form already yields a number in the same range. The rest of the comment has to change with it, since it speaks of a single start and a single cancel wait.

The rest is sharing. Both tests need the kinds of sleep, so the case table moves to namespace scope as kSleepKinds, with its comment about process groups. Sending a sleep and checking a cancellation become CallSleep and CancelAndExpectStopped, with the same 5 s and 200 ms limits and the same failure messages. The polling loop in WaitUntil takes any condition under the name WaitFor, because waiting for a marker file is the same loop as waiting for a process, and WaitUntil keeps its signature and meaning on top of it. I also include the headers for filesystem, map and optional directly, as the code names all three.

I leave the evidence rows out of this. Whether a cancelled call is recorded, and in what form, is a separate question that would need checking in the server first. What should be pinned down here is narrower: the named call ends silently, its processes are gone, and its neighbours neither stop nor lose their answers.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +24,21 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+/// One way for a drov_shell call to run a long sleep.
+struct SleepKind {
+  const char* name;
+  bool build;  // the sleep runs in a build's recipe, else in a pipe line
+  std::optional<std::string> mode;
+};
+
+// A build is rewritten into a Drov run whose child has a process group of
+// its own; a pipe line runs unchanged through the shell.
+const SleepKind kSleepKinds[] = {
+    {"rewritten", true, std::nullopt},
+    {"rewritten, raw", true, "raw"},
+    {"through the shell", false, std::nullopt},
+};
 
 /// A git project with one committed file, and a data directory of its own.
 class ServeToolsTest : public ::testing::Test {
@@ -45,11 +63,11 @@
 
   /// A sleep whose command line no other process of the machine has.
   static std::string UniqueSleep() {
-    // The first digit is fixed so that the sleep is long. With process id 51234 the first call
-    // gives "sleep 4234.1", and the shortest possible is about 40 seconds. That outlasts the 10 s
-    // start wait plus the 5 s cancel wait below, so a sleep that vanishes in that time did not
-    // simply finish.
-    return "sleep 4" + std::to_string(::getpid() % 1000) + "." + std::to_string(++sleeps_);
+    // The base of 4000 keeps the sleep long. With process id 51234 the first call gives
+    // "sleep 4234.1", and the shortest possible is over an hour. That outlasts all the start and
+    // cancel waits of a test that runs several sleeps at once, so a sleep that vanishes in that
+    // time did not simply finish.
+    return "sleep " + std::to_string(4000 + ::getpid() % 1000) + "." + std::to_string(++sleeps_);
   }
 
   static bool AnyProcessRuns(const std::string& command_line) {
@@ -61,15 +79,73 @@
     return RunProcess(spec).exit_code == 0;
   }
 
-  static bool WaitUntil(bool wanted, const std::string& command_line, milliseconds limit) {
+  /// True once `condition` holds; false when it does not within `limit`.
+  template <typename Condition>
+  static bool WaitFor(Condition condition, milliseconds limit) {
     const auto until = Clock::now() + limit;
     // The state is probed before the clock is checked, so there is at least one probe even with a
     // limit of zero.
-    while (AnyProcessRuns(command_line) != wanted) {
+    while (!condition()) {
       if (Clock::now() > until) return false;
       std::this_thread::sleep_for(milliseconds(20));
     }
     return true;
+  }
+
+  static bool WaitUntil(bool wanted, const std::string& command_line, milliseconds limit) {
+    return WaitFor([&] { return AnyProcessRuns(command_line) == wanted; }, limit);
+  }
+
+  /// Sends call `id`, which runs a sleep of the given kind, and returns the sleep's command line.
+  std::string CallSleep(ServeSession& serve, int id, const SleepKind& kind) const {
+    const std::string sleep = UniqueSleep();
+    std::string command = sleep + " | cat";
+    if (kind.build) {
+      const std::string makefile = "sleep" + std::to_string(id) + ".mk";
+      // The sleep is written into the makefile, not the make command line, so a match means that
+      // the recipe has started. Make needs the tab before a recipe line.
+      project_.Write(makefile, "all:\n\t" + sleep + "\n");
+      command = "make -s -f " + makefile;
+    }
+    json arguments = {{"command", command}};
+    if (kind.mode) arguments["mode"] = *kind.mode;
+    serve.Call(id, "drov_shell", arguments);
+    return sleep;
+  }
+
+  /// Cancels call `id` and checks that its sleep goes away and that it never answers.
+  static void CancelAndExpectStopped(ServeSession& serve, int id, const std::string& sleep) {
+    serve.Cancel(id);
+    EXPECT_TRUE(WaitUntil(false, sleep, milliseconds(5'000))) << "a process of the call survived";
+    // AnswerTo looks through the answers already kept before it waits, so one that came early
+    // would be caught too.
+    EXPECT_FALSE(serve.AnswerTo(id, milliseconds(200)).has_value()) << "a cancelled call answered";
+  }
+
+  static std::string HeldScript(int id) { return "held" + std::to_string(id) + ".sh"; }
+
+  /// Sends call `id`, which runs until it is released; true once it is seen running.
+  bool CallHeld(ServeSession& serve, int id) const {
+    const std::string script = HeldScript(id);
+    // The loop gives up after about a minute, so a failed test leaves nothing running for good.
+    project_.Write(script,
+                   ": > $0.started\n"
+                   "for i in $(seq 600); do\n"
+                   "  if [ -s $0.go ]; then exec cat $0.go; fi\n"
+                   "  sleep 0.1\n"
+                   "done\n");
+    serve.Call(id, "drov_shell", {{"command", "sh " + script + " | cat"}, {"mode", "raw"}});
+    const auto started = project_.path() / (script + ".started");
+    return WaitFor([&] { return std::filesystem::exists(started); }, milliseconds(10'000));
+  }
+
+  /// Lets held call `id` end and checks that it answers with the text it was released with.
+  void ReleaseAndExpectAnswer(ServeSession& serve, int id) const {
+    project_.Write(HeldScript(id) + ".go", "released\n");
+    const std::string text = serve.TextOf(id);
+    EXPECT_EQ(
+        text.rfind("SUMMARY\nCommand completed (exit 0).\n\nDETAILS\nreleased\n\nSTATS\n", 0), 0u)
+        << text;
   }
 
   TempDir project_;
@@ -132,48 +208,51 @@
 }
 
 TEST_F(ServeToolsTest, ACancelledCallLeavesNoProcessBehind) {
-  struct Case {
-    const char* name;
-    bool build;  // the sleep runs in a build's recipe, else in a pipe line
-    std::optional<std::string> mode;
-  };
-  // A build is rewritten into a Drov run whose child has a process group of
-  // its own; a pipe line runs unchanged through the shell.
-  const Case cases[] = {
-      {"rewritten", true, std::nullopt},
-      {"rewritten, raw", true, "raw"},
-      {"through the shell", false, std::nullopt},
-  };
   // One session serves all the cases, so each later case also depends on the server having
   // survived the cancellation before it.
   ServeSession serve(project_.path(), data_.path());
   int id = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string sleep = UniqueSleep();
-    std::string command = sleep + " | cat";
-    if (c.build) {
-      const std::string makefile = "sleep" + std::to_string(id) + ".mk";
-      // The sleep is written into the makefile, not the make command line, so a match means that
-      // the recipe has started. Make needs the tab before a recipe line.
-      project_.Write(makefile, "all:\n\t" + sleep + "\n");
-      command = "make -s -f " + makefile;
-    }
-    json arguments = {{"command", command}};
-    if (c.mode) arguments["mode"] = *c.mode;
-    serve.Call(++id, "drov_shell", arguments);
+  for (const SleepKind& kind : kSleepKinds) {
+    SCOPED_TRACE(kind.name);
+    const int held = ++id;
+    ASSERT_TRUE(CallHeld(serve, held)) << "the held call never started";
+    const std::string sleep = CallSleep(serve, ++id, kind);
     // Cancelling before the process is seen would let the next check pass with nothing ever
     // started.
     ASSERT_TRUE(WaitUntil(true, sleep, milliseconds(10'000))) << "the command never started";
-    serve.Cancel(id);
-    EXPECT_TRUE(WaitUntil(false, sleep, milliseconds(5'000))) << "a process of the call survived";
-    // AnswerTo looks through the answers already kept before it waits, so one that came early
-    // would be caught too.
-    EXPECT_FALSE(serve.AnswerTo(id, milliseconds(200)).has_value()) << "a cancelled call answered";
+    CancelAndExpectStopped(serve, id, sleep);
+    // The held call was running all through the cancellation, so a cancel that stopped more than
+    // the call it names would have taken this one too.
+    ReleaseAndExpectAnswer(serve, held);
   }
   // The session goes on.
   serve.Call(99, "drov_shell", {{"command", "echo still here"}});
   EXPECT_NE(serve.TextOf(99).find("\nstill here\n"), std::string::npos);
+}
+
+TEST_F(ServeToolsTest, EachCancellationStopsOnlyTheCallItNames) {
+  ServeSession serve(project_.path(), data_.path());
+  std::map<int, std::string> running;  // the sleep of each call not cancelled yet, by id
+  int id = 20;
+  for (const SleepKind& kind : kSleepKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string sleep = CallSleep(serve, ++id, kind);
+    ASSERT_TRUE(WaitUntil(true, sleep, milliseconds(10'000))) << "the command never started";
+    running[id] = sleep;
+  }
+  // The middle call goes first, so a server that stops its oldest or its newest call instead of
+  // the named one is caught.
+  for (const int cancelled : {22, 21, 23}) {
+    SCOPED_TRACE(cancelled);
+    // This waits a moment for an answer, which also gives a call stopped by mistake time to end.
+    CancelAndExpectStopped(serve, cancelled, running[cancelled]);
+    running.erase(cancelled);
+    for (const auto& [other, sleep] : running) {
+      EXPECT_TRUE(AnyProcessRuns(sleep)) << "call " << other << " was stopped as well";
+      EXPECT_FALSE(serve.AnswerTo(other, milliseconds(0)).has_value())
+          << "call " << other << " answered while its sleep should run";
+    }
+  }
 }
 
 TEST_F(ServeToolsTest, ChildrenReadEndOfInputAndCallsRunSideBySide) {
